The `Rows` test helper accepts only a statement, so a query with parameters has to be bound by hand before it is drained, and reset by hand before another run. Let a test pass parameter values along with the statement and run it again with other values. Also pin down how parameters are counted and named, and how each kind of bound value reads back.

`Rows` takes a `SqliteStatement&` and goes straight into its `Step` loop. That suits a query whose values are all written into the SQL text, such as `select * from musictype`. For a query with a `?` or a `:name`, the caller has to call `Bind` for each value first. To run the same statement a second time, the caller also has to remember `Reset`, because SQLite refuses to bind to a statement that has been stepped and not reset.

I give `Rows` a second argument, a vector of `Value` that defaults to empty. When it holds something, the helper resets the statement and binds the values in order, starting at index 1, which is how `Bind` counts. A separate binding helper would leave each test with two calls to keep in the right order. An unconditional `Reset` would also touch statements passed without values, so I keep it under the check for a non-empty vector. `Rows(m)` on the seeded `musictype` query therefore still goes directly to the loop and returns its one row as it does today.

The new test rests on what the SQLite layer declares: a parameter's name comes without its colon, a plain `?` has the name "", and booleans come back as integers. The statement `select :id, :name, ?, :flag, :none` has five parameters. Binding 7, "it's Rock", 2.5, true and null should give one row holding the integer 7, the same text, the double 2.5, the integer 1 and a null. The apostrophe is there on purpose, since text that travels as a bound value needs no quoting. Under the present signature, passing those five values to `Rows` does not compile.

The second half covers running a statement again. With `select name from musictype where name = ?`, the value "Rock" matches nothing in the freshly seeded table, so `Rows` returns an empty vector. The same statement with "所有音乐" then has to return exactly one row with that name. The first run has already been stepped to its end, so the second one only works because the helper resets before it binds. The order also matters for the check itself: a binding left over from the first run would show up as an empty result where one row is expected.

One limit deserves a place in the helper's comment: an empty vector means "step the statement as it stands", not "clear the values bound before". A test that binds by hand can therefore still pass its statement to `Rows` without arguments. I read the boolean through `std::get<int64_t>`, so the test fails if the layer ever returns a `bool` there, and I check the null with `data::IsNullValue`. The values in the test are written with their exact types, `int64_t{7}` and `std::string(...)`, so that the choice of `Value` alternative is never in doubt.

@@ -24,8 +24,13 @@
 class SqliteTest : public datatest::DbTest {};
 
 // Steps until Step returns false and copies every column of each row, so a statement with no rows
-// gives an empty vector.
-std::vector<std::vector<Value>> Rows(SqliteStatement& S) {
+// gives an empty vector. Params, when there are any, are bound in order from parameter 1 after a
+// reset, so one statement can run again with other values; without them S is stepped as it stands.
+std::vector<std::vector<Value>> Rows(SqliteStatement& S, const std::vector<Value>& Params = {}) {
+  if (!Params.empty()) {
+    S.Reset();
+    for (size_t i = 0; i < Params.size(); ++i) S.Bind(static_cast<int>(i) + 1, Params[i]);
+  }
   std::vector<std::vector<Value>> out;
   while (S.Step()) {
     std::vector<Value> r;
@@ -146,6 +151,28 @@
   EXPECT_EQ(std::get<int64_t>(rows[0][2]), 0);
 }
 
+TEST_F(SqliteTest, BoundValuesReadBackAndAStatementRunsAgainWithOthers) {
+  auto db = SqliteDatabase::OpenExisting(DbPath);
+  SqliteStatement s(*db, "select :id, :name, ?, :flag, :none");
+  EXPECT_EQ(s.ParameterCount(), 5);
+  EXPECT_EQ(s.ParameterName(1), "id");
+  EXPECT_EQ(s.ParameterName(3), "");  // a plain '?' has no name
+  auto rows = Rows(s, {int64_t{7}, std::string("it's Rock"), 2.5, true, std::monostate{}});
+  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows[0].size(), 5u);
+  EXPECT_EQ(std::get<int64_t>(rows[0][0]), 7);
+  EXPECT_EQ(std::get<std::string>(rows[0][1]), "it's Rock");
+  EXPECT_EQ(std::get<double>(rows[0][2]), 2.5);
+  EXPECT_EQ(std::get<int64_t>(rows[0][3]), 1);  // SQLite keeps a boolean as an integer
+  EXPECT_TRUE(data::IsNullValue(rows[0][4]));
+  // The first run finds nothing and is stepped to its end; the second must use only its own value.
+  SqliteStatement byName(*db, "select name from musictype where name = ?");
+  EXPECT_TRUE(Rows(byName, {std::string("Rock")}).empty());
+  rows = Rows(byName, {std::string("所有音乐")});
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(std::get<std::string>(rows[0][0]), "所有音乐");
+}
+
 TEST_F(SqliteTest, MissingOrInvalidFileRaisesNamingItAndCreatesNothing) {
   std::string missing = Folder.File("nothere.dll");
   try {
